When a Russian, Ukrainian or Hebrew keyboard layout is active, Ctrl shortcuts in the terminal do not work. Pressing Ctrl with the key that is C on a US keyboard does not interrupt the running program. Depending on the text Qt supplies, the press types a letter or sends nothing. Ctrl with a Cyrillic or Hebrew letter should send the control character of the US key in the same place, where that key has one. Users of these layouts could then interrupt programs and edit command lines without switching layouts first. Typing, and Alt without Ctrl, should stay as they are.

The cause is in `controlCharacter`. It takes the Qt key and treats it as a letter only when it lies between `Qt::Key_A` and `Qt::Key_Z`. For a letter outside Latin, Qt normally reports the code point of the upper-case letter as the key. The Cyrillic С therefore arrives as 0x0421, which is far above `Qt::Key_Z`. The switch that follows names individual Qt keys such as `Qt::Key_At` and `Qt::Key_Space`, and it does not help a Cyrillic or Hebrew letter either.

When no control character comes back, `translateKey` goes on to the text that Qt supplied. Take Ctrl with the Russian С, key 0x0421, and suppose the text is a lower-case "с". Today the program receives the UTF-8 bytes 0xD1 0x81, so a letter appears on the command line. If the platform supplies the character 0x03 as the text instead, the last step refuses it as a control character, and nothing is sent. Neither result is the interrupt that the user asked for.

Some platform plugins probably replace the key with a Latin one themselves when Ctrl is held, and this problem does not arise there. I do not want to depend on that. Where the key is already Latin, my translation returns it unchanged, so the two approaches do not conflict.

The fix is to read such a letter by its place on the keyboard. Each supported letter is paired with the character that a US keyboard has on the same key. Qt numbers its ASCII keys by character code, so that character is itself a valid Qt key, and the existing mapping can continue from there. `usLayoutKey` does this lookup, and `controlCharacter` applies it before its range check and its switch. With key 0x0421 the offset from 0x0410 is 17, the table holds C at that index, and the result is 3. The Hebrew bet, 0x05D1, has offset 1 in its own table and also gives 3.

I considered doing the translation in `translateKey`, next to the Ctrl branch, but that would miss a caller. `terminal_view.cpp` also calls `controlCharacter` directly with the event's key, to decide whether the terminal wants a press with Ctrl held. If only `translateKey` knew about the layouts, the view would still leave Ctrl+С to others while the translation produced a control character for it. With the lookup inside `controlCharacter`, both answers agree. The consequence is that the view now claims these presses, just as it does for Latin letters.

Another option is to use the native scan code, which would cover every layout. `translateKey` receives only a key, modifiers and text, however, so that would change its signature and its callers, and scan codes differ between platforms. A table is more limited, but it keeps the interface as it is and can be tested without a keyboard.

The tables follow code point order, so a lookup is a subtraction and a bounds check. The 32 letters from А to Я follow the Russian layout, and the Ukrainian layout puts the letters it shares with Russian on the same keys. The Ukrainian І and Ї lie outside that range and have a short run of their own, which places them on S and the right bracket. The Hebrew run has 27 entries, because the final forms are separate code points with keys of their own. One missing character would shift all later letters, so a `static_assert` checks the length of each long table.

The choice of layouts has limits that I accept. The Belarusian layout has І on the B key, and a key code alone cannot tell it from the Ukrainian І, so I read it as Ukrainian and say so in a comment. I leave Greek out because its W key carries the final sigma, whose upper case is the ordinary sigma. Ctrl with that key could then be read as Ctrl+S, which is worse than no support.

Some letters sit on keys that have no control character. The Russian Б is on the comma key, so `usLayoutKey` turns it into a comma, and the press still falls through to its text as it does now. The Russian Х is on the left bracket, so Ctrl+Х gives ESC, the same as Ctrl+[. Ctrl+Alt+С gives ESC followed by 3, because the Alt prefix is put before whatever `controlCharacter` returns. Alt without Ctrl never reaches the lookup, so it still sends ESC and the letter in its own script.

One thing still has to be checked in the view. If it handles Ctrl+Shift+C as its own copy shortcut by comparing the key with a Latin letter, a Cyrillic press would not match there and would now arrive as an interrupt. `controlCharacter` ignores Shift, so this function cannot make that distinction.

A test should pin `controlCharacter` at both ends of each long table: А gives 6, Я gives 26, alef gives 20, and tav gives nothing because it is on the comma key. It should also check І as 19, and the code points just outside the runs, such as 0x0430 and 0x05EB, as empty. For `translateKey`, it should check that Ctrl with 0x0421 and the text "с" gives the single byte 3, and that the same key without Ctrl still gives 0xD1 0x81. Latin letters and Ctrl+Space belong in the test too, since the lookup has to return those keys untouched.

@@ -3,11 +3,48 @@
  * modes, or bytes that are ready to send. Named keys are tried first, then control characters,
  * then the text Qt supplied. The order matters, because keys such as Return and Tab also carry
  * control characters as text, which the last step refuses.
+ *
+ * Ctrl with a Cyrillic or Hebrew letter is read by the place of its key, not by the letter, so
+ * that Ctrl+C and the like stay on the same keys when such a layout is active.
  */
 #include "app/platform/terminal/terminal_keys.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// The tables below list letters in code point order. Each character is what a US keyboard has on
+// the key of that letter. Qt numbers its ASCII keys by character, so it is a Qt key as well.
+
+// А to Я on the Russian layout. The Ukrainian layout has the letters it shares on the same keys.
+constexpr std::string_view kCyrillicKeys =
+    "F,DULT;P"   // А Б В Г Д Е Ж З
+    "BQRKVYJG"   // И Й К Л М Н О П
+    "HCNEA[WX"   // Р С Т У Ф Х Ц Ч
+    "IO]SM'.Z";  // Ш Щ Ъ Ы Ь Э Ю Я
+static_assert(kCyrillicKeys.size() == 32);
+
+// Alef to tav on the standard Hebrew layout, where the final forms have keys of their own.
+constexpr std::string_view kHebrewKeys =
+    "TCDSVUZ"  // alef, bet, gimel, dalet, he, vav, zayin
+    "JYHLFKO"  // het, tet, yod, final kaf, kaf, lamed, final mem
+    "NIBXG;P"  // mem, final nun, nun, samekh, ayin, final pe, pe
+    ".MERA,";  // final tsadi, tsadi, qof, resh, shin, tav
+static_assert(kHebrewKeys.size() == 27);
+
+struct LetterRun {
+    int first;  // code point of the first letter, which is also its Qt key
+    std::string_view usKeys;
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0410, kCyrillicKeys},
+    // Ukrainian І and Ї. Belarusian has І on another key, but the letter alone cannot tell.
+    {0x0406, "S]"},
+    {0x05d0, kHebrewKeys},
+};
 
 std::optional<terminal::Key> specialKey(int key, bool keypad) {
     switch (key) {
@@ -35,6 +72,17 @@
     return std::nullopt;
 }
 
+// The key that a US keyboard has in the place of a Cyrillic or Hebrew letter. Any other key comes
+// back as it is.
+int usLayoutKey(int key) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (key < run.first) continue;
+        const auto index = static_cast<std::size_t>(key - run.first);
+        if (index < run.usKeys.size()) return run.usKeys[index];
+    }
+    return key;
+}
+
 }  // namespace
 
 terminal::Modifiers terminalModifiers(Qt::KeyboardModifiers m) {
@@ -45,11 +93,12 @@
     return out;
 }
 
-// Letters map to 1 to 26, so Ctrl+C gives 3. Ctrl+Space gives a NUL, which is a real result: test
-// the optional, not the character.
+// Letters map to 1 to 26, so Ctrl+C gives 3, and so does Ctrl with the Russian С, which is on the
+// same key. Ctrl+Space gives a NUL, which is a real result: test the optional, not the character.
 std::optional<char> controlCharacter(int key) {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key - Qt::Key_A + 1);
-    switch (key) {
+    const int usKey = usLayoutKey(key);
+    if (usKey >= Qt::Key_A && usKey <= Qt::Key_Z) return static_cast<char>(usKey - Qt::Key_A + 1);
+    switch (usKey) {
         case Qt::Key_At:
         case Qt::Key_Space:
         case Qt::Key_2: return '\0';
@@ -90,8 +139,9 @@
         // most programs do not read; the classic control characters it is.
         if (auto c = controlCharacter(key)) return prefix + std::string(1, *c);
     }
-    // Reached with Ctrl held too, when the key has no control character. A press without text,
-    // such as a modifier alone, sends nothing.
+    // Reached with Ctrl held too, when the key has no control character, as with the Russian Б on
+    // the comma key. Alt without Ctrl keeps a letter in its own script. A press without text, such
+    // as a modifier alone, sends nothing.
     if (text.isEmpty()) return std::nullopt;
     QByteArray utf8 = text.toUtf8();
     // Printable text only: control characters come from the keys above.
